The automation test of a failed reply read never sets the Read box, so it does not pin down what happens when a send is also meant to show its reply. Cover that case with and without time stamps. The failure should be reported once and nothing displayed, so that a repeated read cannot slip in.

failedReadKeepsTheRecord has one column, stamps, and two rows. Each row opens a log, sends "*idn?" with the Send button and expects exactly one message that contains "ReceiveText failed". The test never touches IDC_READ_AFTER_SEND, so both rows run with whatever state a fresh window gives that box, which is probably unticked. It also does not look at the response box.

The ticked state is where a regression would matter most. With the log open, the reply is read for the log first, and the window has its own read for display when Read is ticked. The automation link probably does not count as one that sends each reply once, so the window would read again after a successful log read. When the log read fails, the command has to end there. If the window went on to its own read, the server would fail ReceiveText a second time and the user would see two boxes for one command.

I prefer a second column, readAfterSend, to a separate test function, because the server setup, the log and the expected record are the same in both states. The two existing rows keep their names and get false, which makes the unticked state explicit. Two new rows repeat them with true. For the row with stamps true and readAfterSend true, the expected message count is still 1. A second read would make it 2, and the existing QCOMPARE would fail. The expected log does not depend on the box: without stamps it is still "*idn?\r\n".

I also want the response box checked as empty after the failure, in all four rows, since no reply was ever read in that window. The check belongs right after the message checks, while the window still exists. The comment about removing the log file speaks of "the other row", which is no longer right with four rows, so it needs rewording.

@@ -65,17 +65,22 @@
 
     // A reply read that fails after the command went: the log keeps the
     // command's record, with time stamps as without, the stamp saying that
-    // no reply was read.
+    // no reply was read. With Read ticked the command ends there all the same:
+    // the window does not read again for its display.
     void failedReadKeepsTheRecord_data()
     {
         QTest::addColumn<bool>("stamps");
-        QTest::newRow("without time stamps") << false;
-        QTest::newRow("with time stamps") << true;
+        QTest::addColumn<bool>("readAfterSend");
+        QTest::newRow("without time stamps") << false << false;
+        QTest::newRow("with time stamps") << true << false;
+        QTest::newRow("without time stamps, Read ticked") << false << true;
+        QTest::newRow("with time stamps, Read ticked") << true << true;
     }
 
     void failedReadKeepsTheRecord()
     {
         QFETCH(bool, stamps);
+        QFETCH(bool, readAfterSend);
         QProcess server;
         const QString name = QStringLiteral("Tallix.Test.NoReply");
         server.setProgram(QStringLiteral(TALLIX_SIM_BINDIR "/tallix-automation-server"));
@@ -95,16 +100,20 @@
         {
             Window w;
             w.control<QRadioButton>(IDC_LINK_AUTOMATION)->click();
+            w.control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(readAfterSend);
             const QString log = m_dir.filePath(QStringLiteral("noreply.log"));
-            // Removing the file left by the other row keeps the read-back to this row's records
+            // Removing the file left by an earlier row keeps the read-back to this row's records
             // only.
             QFile::remove(log);
             QVERIFY(w->Files().Log().Open(log));
             w.control<QComboBox>(IDC_COMMAND)->setEditText(QStringLiteral("*idn?"));
             w.control<QPushButton>(IDC_SEND)->click();
             // One message box only: the failed read is reported once, and nothing else complains.
+            // With Read ticked, a second box would mean that the window read again.
             QCOMPARE(w.messages.size(), 1);
             QVERIFY2(w.messages[0].contains(QLatin1String("ReceiveText failed")), qPrintable(w.messages[0]));
+            // No reply was read, so none is shown.
+            QCOMPARE(w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText(), QString());
             // Closed before reading, so every record written so far is in the file.
             w->Files().Log().Close();
             // Without stamps the log holds "*idn?\r\n" alone. With stamps it holds a "# " stamp
